The prompt for a new password and the prompt for reading an existing archive each carry their own copy of the terminal check, its message and the first question, so a wording or behaviour change has to be made twice. Giving up on a password by setting a message, wiping it and returning false is also spelled out again in several failure branches. Please simplify the password code so that the first question exists once and turning a password down with a new message is handled in one place. Prompts, messages, their order and the results callers get must stay exactly as they are.

`ask_password` opens with a check that standard input is a terminal, sets a message that points to `--password-file FILE`, and then asks "Enter password: ". `ask_password_to_read` exists for archives whose password was set earlier, and it does the same: it fails with a message when there is no terminal, asks "Enter password: ", and answers "no password given" when the input ends. So the first half of the double prompt is the whole of the single prompt, written a second time.

The copy in `ask_password` is also harder to follow than the other one. It joins two different failures, end of input and an unusable password, in one condition, and then has to work out which one happened. It does so by clearing `message` beforehand and testing `message->empty()` inside the branch. That only works because `password_usable` fills in the message whenever it returns false, and a reader has to know this to trust the branch.

The second repetition is the way a password is given up. The joined branch, the branch for two differing passwords, the end-of-input branch in `ask_password_to_read` and the last check in `read_password_file` all set a message, call `wipe(password)` and return false. Each of them is three statements in braces whose only real content is the text of the message, and a new failure branch would have to repeat all three steps correctly.

For the first repetition I let `ask_password` call `ask_password_to_read`. The alternative is a small helper holding only the terminal check, but that would still leave the prompt and the "no password given" case in two places. Calling the existing function covers all of it, and it matches what the two functions mean: choosing a password is asking once, checking the answer and asking again. The function is declared in `password.h`, so it does not matter that its definition comes later in the file.

With that in place the two failures separate naturally. If `ask_password_to_read` returns false, it has already set the message and, where something was read, wiped the password, so `ask_password` just returns false. The `password_usable` check then stands alone, and the `message->empty()` test is no longer needed. The check still comes before "Repeat password: ", so nobody types an unusable password a second time; I put a short comment there because the order is deliberate.

For the second repetition I add a file-local function, `refuse`, which wipes the password, stores the reason in `message` and returns false so that a caller can return the call directly. It serves the end-of-input case, the differing passwords and the unusable password from a file. The unusable password typed at the prompt keeps a plain `wipe` and `return false`, because `password_usable` has already written the right message. Passing `*message` as the reason for itself would work, but it would look like a mistake.

One detail needs care in `read_password_file`. The new reason is built from `*message`, and `refuse` then assigns to that same string. The concatenation produces a temporary before `refuse` runs, so the old text is read before it is overwritten. `wipe` touches only the password, so calling it before the assignment, where the present branches call it afterwards, makes no difference to the caller.

Another detail is `message->clear()`. Its job as a marker for the joined branch is gone, but today it also means that a successful `ask_password` leaves the message empty, whatever the caller passed in. I keep it, now as the first statement, so that this stays true. When there is no terminal the message is overwritten anyway, so clearing it earlier changes nothing in that case.

Take "abc" at the first prompt and "abd" at the second. Today `same` is false, the message becomes "the two passwords differ", the password is wiped and the result is false; through `refuse` the caller gets the same message, the same empty password and the same false. Now take a password file `pw.txt` whose first line is empty. `password_usable` rejects it with some text, and both the present and the new code return false, an empty password and a message made of "password file pw.txt: " followed by that text. If the input ends at the first prompt, both give "no password given" and never ask for a repeat.

The public signatures stay the same, so the commands in `main.cpp` and `read_commands.cpp` that call these functions need no change. Tests should pin down the file case, with its message prefix and the emptied password, and the refusal without a terminal for both asking functions, which is easy to reach with piped input. The differing passwords and the end of input at each prompt need a pseudo-terminal; if the test setup can provide one, I would check there that an unusable first answer produces no "Repeat password: " on standard error.

@@ -36,6 +36,14 @@
     s->clear();
 }
 
+// Turns a password down: wipes it and gives the reason as the message.
+// Always false, so that a caller can return the call itself.
+bool refuse(std::string* password, const std::string& reason, std::string* message) {
+    wipe(password);
+    *message = reason;
+    return false;
+}
+
 } // namespace
 
 bool password_usable(const std::string& password, std::string* message) {
@@ -60,26 +68,18 @@
 }
 
 bool ask_password(std::string* password, std::string* message) {
-    if (!platform::console_input_is_terminal()) {
-        *message = "-p asks for the password on a terminal, and standard input is none; "
-                   "use --password-file FILE";
+    message->clear();
+    if (!ask_password_to_read(password, message)) return false;
+    // Checked before the second prompt, so that nobody repeats a password
+    // that cannot be used.
+    if (!password_usable(*password, message)) {
+        wipe(password);
         return false;
     }
     std::string again;
-    message->clear();
-    if (!read_hidden_line("Enter password: ", password) ||
-        !password_usable(*password, message)) {
-        if (message->empty()) *message = "no password given";
-        wipe(password);
-        return false;
-    }
     bool same = read_hidden_line("Repeat password: ", &again) && again == *password;
     wipe(&again);
-    if (!same) {
-        *message = "the two passwords differ";
-        wipe(password);
-        return false;
-    }
+    if (!same) return refuse(password, "the two passwords differ", message);
     return true;
 }
 
@@ -89,11 +89,8 @@
                    "use --password-file FILE";
         return false;
     }
-    if (!read_hidden_line("Enter password: ", password)) {
-        *message = "no password given";
-        wipe(password);
-        return false;
-    }
+    if (!read_hidden_line("Enter password: ", password))
+        return refuse(password, "no password given", message);
     return true;
 }
 
@@ -121,11 +118,8 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     *password = text;
     wipe(&text);
-    if (!password_usable(*password, message)) {
-        *message = "password file " + path + ": " + *message;
-        wipe(password);
-        return false;
-    }
+    if (!password_usable(*password, message))
+        return refuse(password, "password file " + path + ": " + *message, message);
     return true;
 }
 
